The JSON reader tests check the nesting limit only at its default. ParseJson also lets a caller give a limit of its own, but no test passes one, so a reader that ignored the argument would go unnoticed. The existing cases also leave open what counts as a level: no accepted text has many containers side by side, and none near the limit is made of objects alone. Please cover a caller's limit below and above the default, at the limit and one level past it, and pin down that objects count as levels and that siblings add no depth.

ParseJson takes a third parameter, max_depth, which defaults to kMaxJsonDepth, and its contract is that a text nesting objects and arrays more than max_depth levels is refused and the document is left as it was. The rows in the present table carry a name, a text and the expected result, with no limit of their own, and the depths near the limit are all built around kMaxJsonDepth, which is 64. They therefore describe the default limit well, but they say nothing about the parameter. If ParseJson compared against the constant instead of its argument, these rows would all still hold.

The rows are also weaker than they look on what a level is. The one called "objects past the limit" wraps a single {} in kMaxJsonDepth + 1 arrays. Those 65 arrays already exceed the limit of 64, so the text is refused whether or not the inner object is counted. The row "one past the limit" does depend on its outer object, because one object and 64 arrays make 65 levels, but no row near the limit reaches its depth through objects alone.

The other gap is width. A reader that adds one at every opening bracket and forgets to subtract at the closing one would count containers, not depth. The row "at the limit" opens exactly 64 containers, so such a reader still accepts it, and the deeper rows are meant to be refused anyway. Nothing in the table would expose the mistake, although any long history with many small entries would run into it.

I add two small text builders beside the existing one. NestedObjects gives a chain of objects with exactly the requested number of levels, the innermost one empty. SideBySide puts a given number of empty arrays into one outer array, which is two levels however many there are. Both produce text without white space, so it is already in the compact form and can be compared directly with what WriteCompact returns.

In the existing table, NestedObjects(kMaxJsonDepth) must be read and NestedObjects(kMaxJsonDepth + 1) must be refused, which states the limit for objects directly. SideBySide(kMaxJsonDepth + 1) must be read: it opens 66 containers but is only 2 levels deep. A reader that never counts down reaches 66 on this text and refuses it, so the new row fails where the present ones pass.

The caller's limit gets a test of its own. I could instead give the existing table a limit column and pass it in each call, but then those rows would no longer go through the default argument, and the default is worth checking in its own right. Keeping the two apart costs a second short loop and leaves the present checks exactly as strong as they are.

In the new test the limits are 1, 2, 3 and kMaxJsonDepth + 1. With a limit of 1, {} is read and [[]] is refused. Nested(3) is one object around three arrays, so it is 4 levels: the default limit accepts it, but a limit of 3 must refuse it. In the other direction, Nested(kMaxJsonDepth) is 65 levels, which the present table expects to be refused by default, and a limit of 65 must accept it. Those two results together show that the argument replaces the default both downwards and upwards. I leave out a limit of 0, because it only raises the question of bare scalars and no program is likely to want it.

Each new case first reads a small document with one member, old, into the target, and then reads the case's text over it. An accepted text must come back from WriteCompact unchanged, and a refused one must leave the old member in place, so the promise about the untouched document is checked for the caller's limit too. Everything expected here follows from the declared contract of ParseJson, so the reader itself should need no change. The deepest text in these cases is 66 levels, which keeps the test cheap.

@@ -62,6 +62,20 @@
 // first in the reader and, with less depth, in the writer.
 std::string Nested(size_t depth) {
   return "{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+// Objects alone, `depth` levels of them, the innermost empty.
+std::string NestedObjects(size_t depth) {
+  std::string text = "{}";
+  for (size_t i = 1; i < depth; ++i) text = "{\"a\":" + text + "}";
+  return text;
+}
+
+// `count` empty arrays inside one: two levels, however many there are.
+std::string SideBySide(size_t count) {
+  std::string text = "[[]";
+  for (size_t i = 1; i < count; ++i) text += ",[]";
+  return text + "]";
 }
 
 TEST(CompactJson, WritesAnyDepthWithoutRecursion) {
@@ -139,11 +153,14 @@
       {"one past the limit", Nested(kMaxJsonDepth), false},
       {"objects past the limit",
        std::string(kMaxJsonDepth + 1, '[') + "{}" + std::string(kMaxJsonDepth + 1, ']'), false},
+      {"objects alone at the limit", NestedObjects(kMaxJsonDepth), true},
+      {"objects alone one past the limit", NestedObjects(kMaxJsonDepth + 1), false},
       {"far past the limit", Nested(300000), false},
       {"unclosed far past the limit", "{\"a\":" + std::string(300000, '['), false},
       {"not json", "not json", false},
       {"trailing text", "{} x", false},
       {"invalid UTF-8", "{\"a\":\"\xFF\"}", false},
+      {"wider than the limit but not deep", SideBySide(kMaxJsonDepth + 1), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,5 +176,33 @@
   }
 }
 
+// The caller's limit replaces the usual one, whether lower or higher.
+TEST(JsonReader, TakesTheDepthLimitTheCallerGives) {
+  struct Case {
+    std::string name;
+    std::string text;
+    unsigned max_depth;
+    bool read;
+  } cases[] = {
+      {"one level of one", "{}", 1, true},
+      {"two levels of one", "[[]]", 1, false},
+      {"at a lower limit", Nested(2), 3, true},
+      {"one past a lower limit", Nested(3), 3, false},
+      {"objects at a lower limit", NestedObjects(3), 3, true},
+      {"objects one past a lower limit", NestedObjects(4), 3, false},
+      {"wider than a lower limit", SideBySide(10), 2, true},
+      {"at a higher limit", Nested(kMaxJsonDepth), kMaxJsonDepth + 1, true},
+      {"one past a higher limit", Nested(kMaxJsonDepth + 1), kMaxJsonDepth + 1, false},
+  };
+  const std::string old = R"({"old":1})";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rapidjson::Document doc;
+    ASSERT_TRUE(ParseJson(doc, old));
+    EXPECT_EQ(ParseJson(doc, c.text, c.max_depth), c.read);
+    EXPECT_EQ(WriteCompact(doc), c.read ? c.text : old);
+  }
+}
+
 }  // namespace
 }  // namespace zarvo::json
